The cash movement tests roll recordings back between cases and after a failure, but they go straight on without checking what the rollback leaves. A leftover sale, movement, document, account row or consumer balance would show only by accident in a later case. No test makes the balance procedure fail partway through an order with several account payments either.

Please have the tests confirm that a rolled-back recording leaves no rows, and that a failed debit leaves the consumer's balance as it was. They should also confirm that the same order, receipt document included, then records correctly.

The weakness is in what happens after `module_->RollbackTrans()`. The header charge loop, the receipt loop, the account loop and the optional column test all call it and go straight on to the next order. The bad payment loop calls it as its last statement and checks nothing afterwards. These tests take it for granted that the rollback removes what the recording wrote.

That assumption matters because the caller owns the transaction. The bad payment loop says so itself: it expects `InTransaction()` to be true after a failure, with the message "the caller rolls back". If some write escaped that transaction, a failed closing would leave half a sale behind. At present such a row would be noticed only if the next case happened to count it, and in the last bad payment case there is no next case.

The second gap is the kind of failure that is covered. The runner installed in `SetUp` notes the component and then always calls the real procedure. The comment above it says that a procedure that throws is still counted, yet the runner has no means of refusing a chosen run. The interesting failure comes late: the first account payment has already been debited and its balance procedure has run, and then the second run throws. Only then is there a changed consumer balance for the rollback to undo.

I start with one fixture method, `roll_back`, which calls `RollbackTrans`, checks that no transaction is open, and reads `sales`, `cash_movements`, `non_fiscal_documents` and `account_movements`, expecting zero rows in each. Using it in the existing loops gives every rollback in this file the same check. In a loop's first iteration there is nothing to roll back. `RollbackTrans` is a silent no-op without a transaction, so the method then only confirms that the tables start empty.

I could write those reads out in each loop, but four reads repeated in five places would drift apart. I could also put the check in `TearDown`, but that runs once per test and would miss the rollbacks between cases, which are the ones the loops depend on.

The consumer's balance needs different treatment, because the consumer is a reference row that exists before any sale, so a row count says nothing about it. `consumer_k1` returns the balance together with the operator and branch stamped on it, as texts. I compare that with a copy taken before the recording and do not assume a starting value such as zero. The account loop takes its copy before the first case and compares after each rollback, so a debit from one case cannot leak into the next.

I keep this comparison out of `roll_back` on purpose. The bad payment loop runs a script that breaks the balance procedure, and I do not know which tables that script touches. Reading the consumer there could fail for a reason unrelated to the rollback. The four tables that `roll_back` reads are ones the recording itself writes, so they should still be readable.

For the late failure I add a counter, `failing_run_`, to the fixture and let the runner throw when the number of noted components reaches it. The component is pushed before the comparison, so the size is at least 1 at that point and the default of 0 never matches. The alternatives are weaker. The script breaks every run, so it cannot let the first one through. `inject_failure_at_run` counts statements, so the test would depend on how many statements a recording happens to execute. The runner sits exactly at the balance call, and its purpose is to let tests watch those runs.

The thrown type is `Error`, the program's own base class, from `core/error.h`. Errors from a consumer balance update are documented to propagate, so the refusal should end the recording as a database failure would. The shared method `refuse_balance_run` uses the existing `expect_failure` check, looks for the refusal text in the result, and expects exactly n noted components. It then confirms that the transaction is still open, rolls back and compares the consumer. It also resets `failing_run_` as soon as `record` returns, so the next recording is not refused.

Take the order with two account payments of 40.00 and 30.00 whose complements total 20.00. With the present runner both balance runs go through, so the debits are 20.00 and 10.00 and there is nothing to undo. With `failing_run_` at 2, the first run reaches the database, the second is noted and then throws, and `components_` holds two entries. After the rollback the four tables must be empty and the consumer must read as it did before, with no trace of the 20.00 already debited.

Recording the same order again is the other half of the check. I reset the numbering before the refused recording and again before the repeat, so both ask for the same numbers. A row left behind would therefore collide or inflate a count. The repeat must give sale 0000000001, two cash movements and four account rows: debits of 20.00 and 10.00 for `K1`, then two complement rows of 20.00 without a consumer. The balance must be -30.00; a surviving first debit would probably make it -50.00. I run this with the refusal at run 1 and at run 2, so the failure is tried both before and after a completed debit.

The receipt document deserves a case of its own, because the account order never produces one and the zero count for `non_fiscal_documents` would be trivial there. The second new test puts a receipt of 6.00 ahead of an account payment of 4.00 and refuses the first balance run. Once rolled back, the document must be gone. The repeat, with `next_document` set to 7 again, must write one document numbered 0000000007 with COO 000124 and link the receipt's cash movement to it.

I leave some things unasserted in that test. It has no complements, and I am not sure whether the recorder writes complement rows of zero, so I do not count account rows. I also do not check the document columns of the account movement that follows the receipt, since that would be a separate expectation about the recorder.

None of this alters what the existing cases expect. The runner behaves as before while `failing_run_` is 0, and each replaced rollback still happens at the same point. The cost is four small reads per rollback, and in return a leak is reported with the name of the table that kept the row.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/date_time.h"
+#include "core/error.h"
 #include "core/rounding.h"
 #include "module/funcoes_geral.h"
 #include "sales/consumer_balance.h"
@@ -33,6 +34,8 @@
     // The component is noted before the call, so a procedure that throws is still counted.
     set_procedure_runner([this](TrdmFuncoesGeral& module, const ProcedureRun& run) {
       components_.push_back(run.component);
+      // At least one component is noted here, so 0 refuses no run.
+      if (components_.size() == failing_run_) throw Error(kRefusal);
       module.adcFuncoesGerais().call_procedure(run.procedure, run.params);
     });
   }
@@ -50,7 +53,44 @@
     EXPECT_EQ(log_lines().back(), "Exception: " + message);
   }
 
+  // Rolls the recording back, as its caller does, and checks that no row of it is left.
+  void roll_back() {
+    module_->RollbackTrans();
+    EXPECT_FALSE(module_->InTransaction());
+    for (const char* table :
+         {"sales", "cash_movements", "non_fiscal_documents", "account_movements"}) {
+      EXPECT_EQ(read(table).size(), 0u) << table << " left after the rollback";
+    }
+  }
+
+  // The consumer's balance and who changed it last, to compare before and after a rollback.
+  std::vector<std::string> consumer_k1() {
+    const Table consumer = read("consumer_k1");
+    return {consumer.text(0, "VRSALDOCONS"), consumer.text(0, "CDOPERATUSALD"),
+            consumer.text(0, "CDFILIATUSALD")};
+  }
+
+  // Records the order with its n-th balance run refused, rolls back, and checks that the
+  // consumer is as it was.
+  void refuse_balance_run(const Order& order, size_t n) {
+    const std::vector<std::string> consumer_before = consumer_k1();
+    components_.clear();
+    failing_run_ = n;
+    const Variant result = record(order);
+    failing_run_ = 0;
+    expect_failure(result);
+    EXPECT_NE(result.as_string().find(kRefusal), std::string::npos) << result.as_string();
+    EXPECT_EQ(components_, std::vector<std::string>(n, "adsAtuSaldoMSSQL"));
+    components_.clear();
+    EXPECT_TRUE(module_->InTransaction()) << "the caller rolls back";
+    roll_back();
+    EXPECT_EQ(consumer_k1(), consumer_before);
+  }
+
+  static constexpr const char* kRefusal = "balance run refused by the test";
+
   std::vector<std::string> components_;  // of the balance procedures run, in order
+  size_t failing_run_ = 0;               // the balance run that throws, from 1; 0: none
 };
 
 TEST_P(CashMovementsTest, EachPaymentTakesTheNextMovementNumberOfTheBlock) {
@@ -137,7 +177,7 @@
     SCOPED_TRACE(c.name);
     // The log is not cleared by the rollback, so the search for the update starts at this case's
     // first line.
-    module_->RollbackTrans();
+    roll_back();
     const size_t lines_before = log_lines().size();
     ASSERT_EQ(record(c.order).as_string().size(), 10u);
     const std::vector<std::string> lines = log_lines();
@@ -172,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    module_->RollbackTrans();
+    roll_back();
     CountingNumbering::reset();
     CountingNumbering::next_document = 7;
     Order order = Order::counter();
@@ -261,7 +301,7 @@
   EXPECT_TRUE(cash.null(1, "IDTRANSAME")) << "only an instant transfer carries its ids";
 
   // Without the columns at all.
-  module_->RollbackTrans();
+  roll_back();
   Order old_front_end = Order::counter();
   old_front_end.item("P1", 1, 10.00);
   ASSERT_EQ(record(old_front_end).as_string(), "0000000002");
@@ -296,9 +336,11 @@
       // 50.30 - 20.30 is 29.999999999999996 in binary: the debit is written to the cent.
       {"one payment of 50.30, complement 20.30", 10.15, {50.30}, {30.00}, -30.00},
   };
+  const std::vector<std::string> consumer_before = consumer_k1();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    module_->RollbackTrans();
+    roll_back();
+    EXPECT_EQ(consumer_k1(), consumer_before) << "the debits of the case before are undone";
     CountingNumbering::reset();
     CountingNumbering::next_movement = 11;
     // 2 × (15.00 + the complement), of which the complements are settled apart; a second item
@@ -391,8 +433,73 @@
     // The recording leaves its transaction open on failure, so the test rolls it back before the
     // next case.
     EXPECT_TRUE(module_->InTransaction()) << "the caller rolls back";
-    module_->RollbackTrans();
-  }
+    roll_back();
+  }
+}
+
+// Each of two account payments in turn has its balance run refused. After the rollback the same
+// order is recorded again under the same numbers, so a row left behind would collide or be
+// counted, and a debit left behind would show in the balance.
+TEST_P(CashMovementsTest, RefusedBalanceRunLeavesNothingForTheNextRecording) {
+  // 2 × (15.00 + 10.00) + 20.00 = 70.00, paid with 40.00 and 30.00; the complements are 20.00.
+  Order order = Order::counter();
+  order.item("P1", 2, 15.00).with("VRUNITVENDCL", 10.00).item("P2", 1, 20.00);
+  for (double amount : {40.00, 30.00}) {
+    order.payment("A", amount)
+        .with_payment("CDCLIENTE", "C1")
+        .with_payment("CDCONSUMIDOR", "K1")
+        .with_payment("CDTIPORECE", "009");
+  }
+  // The two debits, then one complement row per payment, which has no consumer.
+  const std::vector<double> amounts = {20.00, 10.00, 20.00, 20.00};
+  const std::vector<std::string> consumers = {"K1", "K1", "", ""};
+  for (const size_t refused : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("balance run " + std::to_string(refused));
+    roll_back();
+    CountingNumbering::reset();
+    refuse_balance_run(order, refused);
+
+    CountingNumbering::reset();
+    ASSERT_EQ(record(order).as_string(), "0000000001");
+    EXPECT_EQ(components_, std::vector<std::string>(2, "adsAtuSaldoMSSQL"));
+    EXPECT_EQ(read("sales").size(), 1u);
+    EXPECT_EQ(read("cash_movements").size(), 2u);
+    const Table accounts = read("account_movements");
+    ASSERT_EQ(accounts.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(accounts.number(i, "VRMOVCLI"), amounts[i]);
+      EXPECT_EQ(accounts.text(i, "CDCONSUMIDOR"), consumers[i]);
+    }
+    EXPECT_EQ(read("consumer_k1").number(0, "VRSALDOCONS"), -30.00);
+  }
+}
+
+// The receipt comes before the account payment that fails: its document goes with the rest of
+// the recording, and the next recording writes it under the same number.
+TEST_P(CashMovementsTest, ReceiptDocumentOfAFailedRecordingIsWrittenAgain) {
+  Order order = Order::counter();
+  order.item("P1", 1, 10.00);
+  order.payment("7", 6.00).with_payment("IDTIPOMOVIVE", "S");
+  order.payment("A", 4.00)
+      .with_payment("CDCLIENTE", "C1")
+      .with_payment("CDCONSUMIDOR", "K1")
+      .with_payment("CDTIPORECE", "009");
+  order.request().emission_mode = "E";
+  order.request().reported_coupon = "000123";
+  CountingNumbering::next_document = 7;
+  refuse_balance_run(order, 1);
+
+  CountingNumbering::reset();
+  CountingNumbering::next_document = 7;
+  ASSERT_EQ(record(order).as_string(), "0000000001");
+  const Table documents = read("non_fiscal_documents");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.text(0, "NRSEQECFDOCNF"), "0000000007");
+  EXPECT_EQ(documents.text(0, "NRCOODOCNFIS"), "000124");
+  const Table cash = read("cash_movements");
+  ASSERT_EQ(cash.size(), 2u);
+  EXPECT_EQ(cash.text(0, "NRSERCAIXADOCNF"), "SERIE01");
+  EXPECT_EQ(cash.text(0, "NRSEQCAIXADOCNF"), "0000000007");
 }
 
 ZEL_ENGINE_TEST_SUITE(CashMovementsTest);
